The UniformGrid tests do not check what happens when an item leaves the grid and is used again. Please cover moving and erasing an item that was already erased, inserting an item that is still in the grid, and reusing items after the grid is cleared or reconfigured. Items own their slots, so a stale slot or duplicate entry would corrupt later queries, and the tests should catch that.

The existing test erases `c`, checks that its slot reports not being in a grid, and then checks that the size is 2. That pins down a single erase, but nothing is done with `c` afterwards. The header promises more: `move` is a no-op for items outside the grid, `insert` erases an item that is still in the grid before placing it again, and `clear` resets every slot. `configure` calls `clear` before it builds the new cells. An item carries its own `GridSlot`, so a regression in any of these would leave the item and the grid disagreeing.

For the erased item, I can build on the state that the existing test already has. After `c` is erased, I move it to (55, 55) and erase it a second time, then check its slot again. The size check that follows then does more work. Today it only confirms that one erase took three items down to 2. With the extra calls, a `move` that put `c` back followed by an `erase` that ignored it would give 3, and an `erase` that counted `c` twice would give 1. The current grid code still gives 2, because both calls return early for a slot that is not in a grid.

Inserting an item twice deserves its own test, because the danger there is a leftover entry. I put `a` and `b` in the same cell and insert `a` again at (850, 850) with tag 3. The grid should hold 2 entries, and a box over the whole world should give tags 2 and 3. If the first entry survived, tag 1 would show up as well and the size would be 3. Taking `a` out also shifts `b` within their shared cell, so I erase `b` afterwards and expect only tag 3 to remain. That checks that the slot of `b` was kept current.

Clearing and reconfiguring belong together, since both have to release the items. After `clear`, I check the size, both slots and an empty query. Then I insert `a` at (950, 950) and reconfigure the grid to 200 by 200 with cells of 100. The old grid has 10 columns and 10 rows, so `a` sits in cell 99, while the new one has only 4 cells. A slot that survived would point far past the end, which is why I shrink the grid instead of configuring the same size again. Inserting `a` once more at (150, 150) with tag 4 shows that it is usable in the new layout.

I considered checking the `cell` and `index` values directly, but that would tie the tests to the storage order. Using `inGrid`, `size` and box queries describes what users of the grid rely on. The grid itself needs no change, since its current code already meets these expectations. The one detail to watch is that a two-element vector inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at the comma.

@@ -39,6 +39,9 @@
     grid.move(&b, {61.0f, 41.0f});
     grid.erase(&c);
     EXPECT_FALSE(c.slot.inGrid());
+    grid.move(&c, {55.0f, 55.0f});  // already out of the grid: neither call does anything
+    grid.erase(&c);
+    EXPECT_FALSE(c.slot.inGrid());
     EXPECT_EQ(grid.size(), 2u);
 
     EXPECT_EQ(tagsInBox(grid, 800.0f, 800.0f, 900.0f, 900.0f), std::vector<int>{1});
@@ -47,6 +50,42 @@
         EXPECT_FLOAT_EQ(e.x, 61.0f);
         EXPECT_FLOAT_EQ(e.y, 41.0f);
     });
+}
+
+TEST(UniformGridTest, InsertingAgainReplacesTheFirstEntry) {
+    Grid grid;
+    grid.configure(1000.0f, 1000.0f, 100.0f);
+    Item a;
+    Item b;
+    grid.insert(&a, {50.0f, 50.0f}, {1});
+    grid.insert(&b, {60.0f, 40.0f}, {2});    // same cell as a
+    grid.insert(&a, {850.0f, 850.0f}, {3});  // still in the grid: its first entry goes
+    EXPECT_EQ(grid.size(), 2u);
+    EXPECT_EQ(tagsInBox(grid, 0.0f, 0.0f, 999.0f, 999.0f), (std::vector<int>{2, 3}));
+
+    grid.erase(&b);
+    EXPECT_EQ(tagsInBox(grid, 0.0f, 0.0f, 999.0f, 999.0f), std::vector<int>{3});
+}
+
+TEST(UniformGridTest, ClearAndConfigureReleaseTheItemsForReuse) {
+    Grid grid;
+    grid.configure(1000.0f, 1000.0f, 100.0f);
+    Item a;
+    Item b;
+    grid.insert(&a, {50.0f, 50.0f}, {1});
+    grid.insert(&b, {950.0f, 950.0f}, {2});
+    grid.clear();
+    EXPECT_EQ(grid.size(), 0u);
+    EXPECT_FALSE(a.slot.inGrid());
+    EXPECT_FALSE(b.slot.inGrid());
+    EXPECT_TRUE(tagsInBox(grid, 0.0f, 0.0f, 999.0f, 999.0f).empty());
+
+    grid.insert(&a, {950.0f, 950.0f}, {3});
+    grid.configure(200.0f, 200.0f, 100.0f);  // fewer cells: a stale slot would point past them
+    EXPECT_EQ(grid.size(), 0u);
+    EXPECT_FALSE(a.slot.inGrid());
+    grid.insert(&a, {150.0f, 150.0f}, {4});
+    EXPECT_EQ(tagsInBox(grid, 0.0f, 0.0f, 199.0f, 199.0f), std::vector<int>{4});
 }
 
 TEST(UniformGridTest, AnyInBoxStopsAtTheFirstMatchAndSeesTheBorderCells) {
